The "ActivityBulkEdit.open" screen hook only accepts ready-made row keys such as "product12" or "sku734211". A caller holding plain ids therefore has to know how the bulk editor spells its keys. Let the hook also take `product_ids` and `sku_ids`, alone or together with `keys`, putting those rows after the given keys. An id that is not positive, or whose row is already named, adds nothing. The edit-rights check must still cover every row, and requests that pass only `keys` must behave as today.

The "ActivityBulkEdit.open" hook reads a single argument, `keys`, as a string list, and returns early if that list is empty or `ActivityBulkEdit::mayOpen` refuses it. The strings are the editor's own row keys: a kind, "product" or "sku", followed directly by the id. Whoever opens the editor has to build them, so the key format leaks out of the bulk code into any screen that holds numeric ids. The person hook in the same function already takes `ids` as a plain list of numbers, so the two editors ask for their rows in different ways.

I want the hook to do that translation itself. It keeps `keys` and gains two optional lists, `product_ids` and `sku_ids`. I use two names because a bare number does not say whether it means a product or a variant. I could register a second hook for ids, but it would repeat the empty check, the rights check and the opening, and a mixed selection would have no single entry. Building one key list before the existing checks leaves those checks alone and lets the three arguments combine.

The key list is built in `editorKeys`. It starts from `keys` exactly as passed, then appends the products from `product_ids`, then the variants from `sku_ids`, each in the order given. A set seeded with the passed keys stops an appended id from naming a row a second time. I deliberately leave repeats inside `keys` itself alone, because that list is today's contract and goes to the editor untouched. The set also keeps the membership test cheap for a large selection, where searching the growing list for each id would be quadratic.

Take `keys` = ["product12"], `product_ids` = [12, 15] and `sku_ids` = [734211]. Today the last two arguments are ignored and the editor gets only "product12". With the change it gets "product12", "product15", "sku734211". With `product_ids` = [15] and no `keys`, the list is empty today, so the hook returns and nothing opens; afterwards it holds "product15" and goes on to `mayOpen`.

An id of zero or below is skipped, which also covers a value that does not read as a number, since `toLongLong` gives 0 for it. If nothing usable remains, the list is empty and the hook returns without opening anything, as it does now for empty `keys`. `mayOpen` receives the combined list, so a product named only by id is checked like one named by key. Reading a list of ids out of the arguments is the same loop the person hook already has, so both use one helper, `idsOf`. That helper does not filter: the person hook passes on every id it is given today, and dropping some there would change what `openEdit` receives. The test for positive ids therefore belongs in `editorKeys`.

A test should pin the order and the single appearance of a row by opening the hook with all three arguments and reading the editor's `state()._keys`; I expect these to match the passed list, but that still has to be checked. It should also cover a request with only `sku_ids`, one with only zero and negative ids that opens nothing, and one with only `keys`. The existing person screen tests probably already exercise the edit hook's ids.

@@ -10,6 +10,39 @@
 
 namespace BulkScreens {
 
+namespace {
+
+// The ids of a list argument in the order given; none when the argument is missing.
+QList<qint64> idsOf(const ScreenHooks::Args &args, const QString &name)
+{
+    QList<qint64> ids;
+    for (const QVariant &v : args.value(name).toList())
+        ids.append(v.toLongLong());
+    return ids;
+}
+
+// The row keys the bulk editor opens with: the keys as given, then the products and the
+// variants named by id, leaving out ids <= 0 and rows that are named already.
+QStringList editorKeys(const ScreenHooks::Args &args)
+{
+    QStringList keys = args.value(QStringLiteral("keys")).toStringList();
+    QSet<QString> seen(keys.cbegin(), keys.cend());
+    const auto append = [&](const QString &kind, const QString &name) {
+        for (const qint64 id : idsOf(args, name)) {
+            const QString key = kind + QString::number(id);
+            if (id <= 0 || seen.contains(key))
+                continue;
+            seen.insert(key);
+            keys.append(key);
+        }
+    };
+    append(QStringLiteral("product"), QStringLiteral("product_ids"));
+    append(QStringLiteral("sku"), QStringLiteral("sku_ids"));
+    return keys;
+}
+
+} // namespace
+
 void install()
 {
     // The bulk product entry grid.
@@ -17,10 +50,11 @@
         QStringLiteral("ActivityBulkAdd.open"),
         [](const ScreenHooks::Args &, std::function<void()> onClose) { ActivityBulkAdd::open(std::move(onClose)); });
     // The bulk editor over the picked products and variants. Arguments: keys ("product12",
-    // "sku734211"). Opens only when the user may edit every product the keys name.
+    // "sku734211"), product_ids, sku_ids (plain ids, their rows after the keys); any of them may
+    // be missing. Opens only when the user may edit every product they name.
     ScreenHooks::set(QStringLiteral("ActivityBulkEdit.open"),
                      [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-                         const QStringList keys = args.value(QStringLiteral("keys")).toStringList();
+                         const QStringList keys = editorKeys(args);
                          if (keys.isEmpty() || !ActivityBulkEdit::mayOpen(keys))
                              return;
                          Common::openActivity(new ActivityBulkEdit(keys), std::move(onClose));
@@ -45,10 +79,7 @@
     // chosen); only the persons the employee may edit are loaded.
     ScreenHooks::set(QStringLiteral("ActivityBulkPerson.edit"),
                      [](const ScreenHooks::Args &args, std::function<void()> onClose) {
-                         QList<qint64> ids;
-                         for (const QVariant &v : args.value(QStringLiteral("ids")).toList())
-                             ids.append(v.toLongLong());
-                         ActivityBulkPerson::openEdit(ids, std::move(onClose));
+                         ActivityBulkPerson::openEdit(idsOf(args, QStringLiteral("ids")), std::move(onClose));
                      });
 }
 
